The company's text details are spelled out separately for reading empresa.ini, for creating the columns of USUÁRIO and for storing the row. The storing statement alone repeats them as column names, placeholders and values that must agree by position. Adding or renaming a detail means keeping these places in step by hand, and a slip can put a value in the wrong column without any error. Each text detail, with its key, its column and its column type, should be stated once and used for all three jobs. The ini keys, columns, types and stored values must stay as they are.

The same set of facts about the company is written down several times here. LeDadosEmpresa has a local table that pairs ini keys with members of DadosEmpresa. CriaUserMDB has another local table that pairs column names with types. GravaEmpresa then names the same columns in an INSERT, follows them with a row of question marks, and lists the members once more as bound values. Nothing ties these lists to each other except their order and the care of whoever changes them.

The INSERT is the part that worries me most. Its first eight columns are text, so swapping nz(d.Bairro) and nz(d.Cidade) in the value list would still compile and would probably run without complaint, storing the district as the city. A miscounted question mark would at least be likely to raise an engine error, but a swapped pair would only be noticed when someone reads the stored row.

The comment above the table in LeDadosEmpresa says that a new text detail needs a line there. That is true for reading, but it says nothing about the column table or the INSERT, which a stored detail needs as well. I want one list for which that advice holds for the ini file, the column and the stored value alike.

So I move the table to file scope as kCampos, an array of a small struct CampoTexto. Each entry keeps the key and field members that the reading loop already uses, and gains coluna and tipo. In LeDadosEmpresa only the range of the for loop changes, because its body still finds c.key and c.field under the same names.

Estado and CEP are the irregular cases. They have ini keys and members, but USUÁRIO has no column for either of them. I give them a null coluna and a null tipo, and the two loops that deal with the table skip entries without a column. The alternative is two lists, one of keys and one of stored columns, but that would keep the very split I want to remove. The null entries also make it visible that these two details are deliberately not stored on their own.

LOGO and USU_ID stay outside the list. The logo is a QByteArray rather than a QString, so it does not fit the member pointer type, and USU_ID is the constant 0 and comes from no member at all. Forcing them in would need a variant or extra flags for two special rows. CriaUserMDB therefore creates them with two explicit calls after the loop, in the order they have today: LOGO as BINARY, then USU_ID as LONG. A small lambda, criaCampo, holds the conversion of the names so that the loop and these two calls share it. Column names still go through fromUtf8, which USU_ENDEREÇO needs.

In GravaEmpresa one pass over kCampos appends the column name, a question mark and the value together, so the three can no longer drift apart. The logo is appended to the values after the loop, because its placeholder is the last one in the statement. The fixed tail of the statement, with USU_ID, LOGO, the literal 0 and the final question mark, remains in the text. I build these lists before the database is opened, so the transaction body contains only the two execute calls.

The order of kCampos matters, and it works out without any reordering. The ini table runs Nome, CNPJ, Endereco, Bairro, Cidade, Estado, CEP, Telefone, Linha1, Linha2. Once Estado and CEP are skipped, that is exactly the order of the text columns in both the column table and the INSERT. The columns are therefore created in the same sequence, and the statement comes out with the same text.

Take d.Nome as "Loja Modelo", d.Telefone as "5555-0100" and the other details blank, with no logo. The present lines bind nine values: "Loja Modelo" first, "5555-0100" sixth, and Null for the remaining seven. With the new lines the loop appends eight values, with the telephone sixth because Estado and CEP add nothing, and the logo follows as a ninth value, which is Null. The statement still ends in VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?).

For a second case, take d.Estado as "SP" and d.CEP as "01000-000". Today neither is bound to the INSERT, and under the new loop both are passed over by the check on coluna, so neither reaches a column. If that check were missing, fromUtf8 would turn the null pointer into an empty column name and the statement would be broken, so the check is necessary in both loops.

The nz lambda turns an empty text into Null, while the logo carries its own copy of that same conditional. Making the lambda's parameter generic lets it serve QString and QByteArray alike, since both have isEmpty and both convert to QVariant. A non-empty logo is still bound as a QByteArray and not as text, so the kind of value that LOGO receives does not change.

The table name also appears three times, once as a local in CriaUserMDB and twice inside SQL text. I put it beside kArquivo as kTabela and use it in all three. One literal stays as it is: CriaTabela is still given "USU_NOME TEXT(50)", because a new table needs a first column, and the existing comment already explains why creating USU_NOME again in the loop is harmless. Start-up calls CriaUserMDB only when a marker exists in the data folder, and then always calls GravaEmpresa. A stored detail added later will therefore still need CriaUserMDB to run on existing data folders, just as it does now.

A useful test writes an empresa.ini with a different value for each key, calls CriaUserMDB and GravaEmpresa, and reads the row back column by column, so that any shift between neighbours shows up. It should also check that USU_ID is 0, that a blank detail reads as Null, that a picture's bytes come back unchanged from LOGO, and that USUÁRIO gains no column for the state or the postal code. Those expectations hold for the present code too, so the test can be written first and should pass on both sides.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/os/Os.h"
@@ -27,11 +28,36 @@
 {
 
 const QString kArquivo = QStringLiteral("USER.MDB");
+const QString kTabela = QStringLiteral("USUÁRIO");
 
 QString caminhoUserMdb()
 {
     return os::pathNoCase(Tessar::PastaDados, kArquivo);
 }
+
+// One text detail of the company: its key in the ini file, the member it fills and the column of
+// USUÁRIO that stores it. coluna and tipo are null for a detail without a column of its own.
+struct CampoTexto {
+    const char *key;
+    QString DadosEmpresa::*field;
+    const char *coluna;
+    const char *tipo;
+};
+
+// Reading the ini file, creating the columns and storing the row all go through this list, in this
+// order. A new text detail needs a line here.
+constexpr CampoTexto kCampos[] = {
+    {"Nome", &DadosEmpresa::Nome, "USU_NOME", "TEXT(50)"},
+    {"CNPJ", &DadosEmpresa::CNPJ, "USU_CNPJ", "TEXT(50)"},
+    {"Endereco", &DadosEmpresa::Endereco, "USU_ENDEREÇO", "TEXT(50)"},
+    {"Bairro", &DadosEmpresa::Bairro, "USU_BAIRRO", "TEXT(50)"},
+    {"Cidade", &DadosEmpresa::Cidade, "USU_CIDADE", "TEXT(50)"},
+    {"Estado", &DadosEmpresa::Estado, nullptr, nullptr},
+    {"CEP", &DadosEmpresa::CEP, nullptr, nullptr},
+    {"Telefone", &DadosEmpresa::Telefone, "USU_TELEFONE", "TEXT(50)"},
+    {"Linha1", &DadosEmpresa::Linha1, "USU_LINHA1", "TEXT(80)"},
+    {"Linha2", &DadosEmpresa::Linha2, "USU_LINHA2", "TEXT(80)"},
+};
 
 } // namespace
 
@@ -44,17 +70,7 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Empresa"));
     DadosEmpresa d;
-    // Pairs each key with the member it fills, so one loop serves both reading and writing the
-    // blank file. A new text detail needs a line here.
-    const struct {
-        const char *key;
-        QString DadosEmpresa::*field;
-    } campos[] = {{"Nome", &DadosEmpresa::Nome},         {"CNPJ", &DadosEmpresa::CNPJ},
-                  {"Endereco", &DadosEmpresa::Endereco}, {"Bairro", &DadosEmpresa::Bairro},
-                  {"Cidade", &DadosEmpresa::Cidade},     {"Estado", &DadosEmpresa::Estado},
-                  {"CEP", &DadosEmpresa::CEP},           {"Telefone", &DadosEmpresa::Telefone},
-                  {"Linha1", &DadosEmpresa::Linha1},     {"Linha2", &DadosEmpresa::Linha2}};
-    for (const auto &c : campos) {
+    for (const auto &c : kCampos) {
         const QString key = QString::fromLatin1(c.key);
         d.*(c.field) = ini.value(key).toString();
         // Keys are written only when the file was missing; an existing file that lacks a key is
@@ -77,20 +93,17 @@
     const QString path = caminhoUserMdb();
     // The file and the table are created only when absent, so existing data survives another run.
     if (!QFileInfo::exists(path)) db::Database::create(path);
-    const QString tabela = QStringLiteral("USUÁRIO");
-    if (!AtzMdb::ExisteTabela(path, tabela, QString()))
-        AtzMdb::CriaTabela(path, tabela, QStringLiteral("USU_NOME TEXT(50)"), QString());
-    const struct {
-        const char *nome;
-        const char *tipo;
-    } colunas[] = {{"USU_NOME", "TEXT(50)"},   {"USU_CNPJ", "TEXT(50)"},   {"USU_ENDEREÇO", "TEXT(50)"},
-                   {"USU_BAIRRO", "TEXT(50)"}, {"USU_CIDADE", "TEXT(50)"}, {"USU_TELEFONE", "TEXT(50)"},
-                   {"USU_LINHA1", "TEXT(80)"}, {"USU_LINHA2", "TEXT(80)"}, {"LOGO", "BINARY"},
-                   {"USU_ID", "LONG"}};
+    if (!AtzMdb::ExisteTabela(path, kTabela, QString()))
+        AtzMdb::CriaTabela(path, kTabela, QStringLiteral("USU_NOME TEXT(50)"), QString());
     // USU_NOME is listed although the new table already has it, so CriaCampo must accept a column
     // that exists. The names are decoded as UTF-8 because of the Ç in USU_ENDEREÇO.
-    for (const auto &c : colunas)
-        AtzMdb::CriaCampo(path, tabela, QString::fromUtf8(c.nome), QString::fromLatin1(c.tipo), QString());
+    auto criaCampo = [&path](const char *nome, const char *tipo) {
+        AtzMdb::CriaCampo(path, kTabela, QString::fromUtf8(nome), QString::fromLatin1(tipo), QString());
+    };
+    for (const auto &c : kCampos)
+        if (c.coluna) criaCampo(c.coluna, c.tipo);
+    criaCampo("LOGO", "BINARY");
+    criaCampo("USU_ID", "LONG");
     AtzMdb::TudoMaiusculo(path, QString());
 }
 
@@ -98,18 +111,27 @@
 {
     const DadosEmpresa d = LeDadosEmpresa(Tessar::PastaDados);
     // The columns refuse the empty text, so a detail left blank is stored as Null.
-    auto nz = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
+    auto nz = [](const auto &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
+    // Column, placeholder and value are added together, so their positions always agree. The logo
+    // comes last, as its placeholder does in the statement.
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto &c : kCampos) {
+        if (!c.coluna) continue;
+        colunas.append(QString::fromUtf8(c.coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(nz(d.*(c.field)));
+    }
+    valores.append(nz(d.Logo));
     db::Database base = db::Database::open(caminhoUserMdb());
     // Delete and insert share one transaction, so a failed insert does not leave the table without
     // its row.
     db::inTransaction(base, [&] {
-        base.execute(QStringLiteral("DELETE * FROM USUÁRIO"));
-        base.execute(
-            QStringLiteral("INSERT INTO USUÁRIO (USU_NOME, USU_CNPJ, USU_ENDEREÇO, USU_BAIRRO, USU_CIDADE, "
-                           "USU_TELEFONE, USU_LINHA1, USU_LINHA2, USU_ID, LOGO) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-            {nz(d.Nome), nz(d.CNPJ), nz(d.Endereco), nz(d.Bairro), nz(d.Cidade), nz(d.Telefone), nz(d.Linha1),
-             nz(d.Linha2), d.Logo.isEmpty() ? QVariant() : QVariant(d.Logo)});
+        base.execute(QStringLiteral("DELETE * FROM ") + kTabela);
+        base.execute(QStringLiteral("INSERT INTO %1 (%2, USU_ID, LOGO) VALUES (%3, 0, ?)")
+                         .arg(kTabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                     valores);
     });
     // The copy in memory changes only after the transaction has succeeded, so an exception there
     // leaves the previous values.
